When a check on the settings file tests fails, the output often leaves out what is needed to find the cause. A settings file that cannot be opened or written gives no reason. The comparison of the rewritten large file prints only the identical beginnings of two long texts. A value cut one character short of 254 looks the same as the expected one, and the speed check does not tell the time measured. These failures should state the reason, the place of the difference, the length or the time. Every existing check must stay as strict as it is.

These tests compare whole files and long values, so a failure message is useful only if it shows the part that is wrong. Several messages here do not. The checks themselves are sound, so I want to keep what they accept and reject, and improve what they report.

The first weak point is the pair of file helpers. `readAllOf` returns the fixed text `<unreadable>` when the open fails, which keeps an unreadable file from passing for an empty one but drops the reason that `QFile` holds. For a file that does not exist, the failed comparison shows just `<unreadable>`. With `errorString()` placed in the marker, the same case typically gives `<unreadable: No such file or directory>`. The marker is still not empty, so its original purpose is kept.

`writeAllTo` has the same gap in the other direction: it returns a bare false, whether the open or the write failed. The caller has only the path and cannot recover the reason, because the `QFile` is local to the helper. The warning therefore belongs inside the helper, where both the path and the error text are at hand. The return value keeps its meaning, so callers do not have to change.

There is a subtlety in that helper. `QFile` buffers its output, so `write()` can accept a short text in full before any byte reaches the file system. A full disk would then show up only when the object closes at the end of the scope, and no one looks at the result there. Calling `flush()` as part of the condition brings that error forward to a point where it can be reported. It makes the helper slightly stricter, but only where the test file was not written properly in the first place.

The second weak point is `largeFile`. Its content is at least 100000 bytes of small sections, then a value of 100000 bytes, then the `Baud` line. `QCOMPARE` shortens long byte arrays when it prints them, to a few hundred characters at most, and it starts from the beginning. Suppose the write reported success but left `Baud=9600` in place. Today the failure prints the same opening sections twice, and the one line that differs, beyond byte 200000, appears in neither text.

I solve this with a small function that finds the first differing byte and shows up to 80 bytes of both arrays, starting 20 bytes before it. For the `Baud` example it gives the position of the `9`, five bytes before the end of the old content. The excerpt from the file ends in `Baud=9600` and a line end, while the expected one ends in `Baud=300` and a line end. `QDebug` writes byte arrays in quotes with control characters escaped, so line ends and NULs stay readable. It needs its own include.

The function must not weaken the comparison. It returns an empty array only when the two arrays are equal, and otherwise always returns a text, so testing the result for emptiness is the same condition as before. Two edge cases need care. If one file is just the beginning of the other, the search stops at the end of the shorter one, and printing both sizes makes that case plain. If the difference lies within the first 20 bytes, the excerpt has to start at 0 rather than at a negative position.

The third weak point is the limit of 254 characters. Qt Test also shortens strings, and its output ends slightly before a value of that length does. If `readString` returned 253 characters for the row with 300, the missing last `T` would lie past the printed part, and both texts would look alike. Comparing the sizes first turns this into 253 against 254. I do that in `readCutsToMaxChars` and in the loop of `largeFile`, which has the same problem with its 254 `v` characters. The text comparisons stay behind the size checks, because a right length does not prove right content. I could use the new function here as well, but the length is the property these reads are about, and a plain number says it more directly.

Last, the timing check says that reading a 100 kB file is too slow. That is imprecise, because the clock covers 100 reads and one write, and the file is about twice that size. It also hides whether the run took 5001 ms or a minute, which is the difference between a slow machine and a cost that grows too fast. I store the elapsed time once, so that the value tested is also the value printed, and report it with the file size. The limit stays below 5000 ms.

No new test slot is needed, since the expectations about `ProfileFile` are unchanged. When all checks pass, the output should look as it does now, because the warning and the new messages appear only on failure. What still deserves a try by hand is a deliberately wrong expected value in `largeFile`, to confirm that the excerpt reads well in the Qt Test output.

@@ -2,6 +2,7 @@
 // writes must touch nothing but the line of their key.
 #include "platform/profilefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,18 +25,43 @@
 }
 
 // An unreadable file gives a marker text instead of an empty array, so it cannot pass for an empty
-// file in a comparison.
+// file in a comparison. The marker holds the reason, which the failed comparison then shows.
 QByteArray readAllOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
 // Opening with WriteOnly cuts an existing file to nothing first. The QFile closes when it goes out
 // of scope, so the data is on its way to disk before the caller builds a ProfileFile on the path.
+// The flush comes before that because a short text waits in the buffer of the QFile, and an error
+// met only on closing would go unseen.
 bool writeAllTo(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Gives an empty array when both are equal, and otherwise a text that names the first byte that
+// differs and shows what stands around it. QCOMPARE prints only the beginning of a long array, so
+// a difference far behind it would not be in its message.
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QByteArray();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QString text;
+    // QDebug puts byte arrays in quotes and escapes line ends and NULs.
+    QDebug(&text) << "first difference at byte" << at << "- read" << actual.size()
+                  << "bytes:" << actual.mid(from, 80) << "- expected" << expected.size()
+                  << "bytes:" << expected.mid(from, 80);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -272,6 +298,9 @@
     const ProfileFile ini(iniWith("[Modem]\nInitStr=" + value + "\n"));
     const QString read =
         ini.readString(QStringLiteral("Modem"), QStringLiteral("InitStr"), QString(), maxChars);
+    // The length comes first because a failed comparison of the texts does not print them to their
+    // end, so a value one character short would look the same as the expected one.
+    QCOMPARE(read.size(), expected);
     QCOMPARE(read, QString::fromLatin1(value.left(expected)));
     // The default goes through the same buffer.
     const QString def = ini.readString(QStringLiteral("Modem"), QStringLiteral("Missing"),
@@ -514,18 +543,26 @@
         // well.
         QCOMPARE(ini.readInt(QStringLiteral("Modem"), QStringLiteral("Baud"), 0), 9600);
         // Without a maxChars argument the result is cut to 254 characters.
-        QCOMPARE(ini.readString(QStringLiteral("Modem"), QStringLiteral("InitStr"), QString()),
-                 QString(254, 'v'));
+        const QString initStr =
+            ini.readString(QStringLiteral("Modem"), QStringLiteral("InitStr"), QString());
+        QCOMPARE(initStr.size(), 254);
+        QCOMPARE(initStr, QString(254, 'v'));
     }
     QVERIFY(
         ini.writeString(QStringLiteral("Modem"), QStringLiteral("Baud"), QStringLiteral("300")));
     // The time covers 100 reads and one write. The wide limit of five seconds is meant to hold on
     // slow machines and still catch a cost that grows much faster than the file.
-    QVERIFY2(clock.elapsed() < 5000, "reading a 100 kB file is too slow");
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray timing = "100 reads and one write took " + QByteArray::number(elapsed) +
+                              " ms with a file of " + QByteArray::number(content.size()) +
+                              " bytes";
+    QVERIFY2(elapsed < 5000, timing.constData());
     QByteArray expected = content;
     // Baud=9600 occurs once in the content, so this changes just the line that was written.
     expected.replace("Baud=9600", "Baud=300");
-    QCOMPARE(readAllOf(m_path), expected);
+    // The written line stands near the end of the file, far behind what QCOMPARE would print.
+    const QByteArray difference = differenceOf(readAllOf(m_path), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The limit of 200000 is above the value's 100000 characters, so its full length comes back
     // and shows that the rewrite did not cut the long line.
     QCOMPARE(ini.readString(QStringLiteral("Modem"), QStringLiteral("InitStr"), QString(), 200000)
